The PNG encoding tests say that they check files with Pillow and with our own codec, but our codec reads back just one picture, the opaque one, and only its width and two colour bytes are compared. The two pictures with alpha are read by Pillow alone, and grey PNG encoding has no case here. Please have both decoders confirm the size and all pixels of every picture these tests encode successfully, and cover a small grey picture too. Otherwise a decoding mistake in alpha or grey could go unnoticed. Keep the existing checks as strict as they are.

The opening comment promises that PNG encoding is checked by two decoders, Pillow and our own codec. The test body keeps that promise for Pillow only. The pictures `rgb.png`, `a.png` and `p.png` are each compared with Pillow's full description, while `PictureCodec::Decode` is called once, on `rgb`. After that call the test compares `decoded.Width` with 2 and looks at `decoded.Bgra[8 + 4]` and `decoded.Bgra[8 + 6]`, which are the blue and red bytes of the last pixel.

That leaves a real hole. The opaque picture has 16 decoded bytes and 14 of them are never compared, including every alpha byte, and the height is not compared either. For the two pictures with alpha our decoder is not asked at all. If it premultiplied the colours again, or swapped channels only when the file is RGBA, these tests would still pass, because Pillow reads the file correctly whatever our decoder does.

The grey side has no case. `PictureCodec` also offers `EncodeGrayPng`, which takes one byte per pixel, with rows of exactly `width` bytes and no stride argument. It is documented to write a grey PNG, so Pillow should report mode `L` for it, and our decoder should give three equal colour channels and alpha 255.

I want one expected text per picture to serve both decoders. Pillow's description starts with the mode, then gives the size and one red, green, blue, alpha line per pixel. `Picture` carries no mode, since decoding always gives BGRA. So I write a small function that describes our decoded picture in the same form without the mode, and a second one that takes the mode and the shared remainder separately. The alternative is a second `EXPECT_EQ` beside every Pillow check with its own copy of the pixel list, but then the two lists can drift apart, and the next picture someone adds can again miss one decoder.

The straight alpha picture shows the difference. Its input is 30, 20, 10, 128 and then four zeros, in BGRA order. At present the only comparison is Pillow's text, `RGBA 2 1` followed by `10,20,30,128` and `0,0,0,0`. With the shared check Pillow must still give exactly that text, and our codec must give `2 1` followed by the same two pixel lines. A decoder that returned premultiplied colours would give about 5, 10, 15 for the first pixel, which passes today and fails then.

The premultiplied picture works the same way. Blue 50 and green 100 at alpha 128 are stored as 100 and 199, so both decoders must report `0,199,100,128`. This matters because the header says that `Decode` returns unpremultiplied alpha, and the straightened values are what the file holds. No tolerance is needed: PNG is lossless, so the two decoders read the same stored bytes.

For grey I choose a picture of 3 by 2 pixels with the values 0, 1, 127, 128, 254 and 255. The width of 3 is deliberate: an encoder that assumed rows padded to four bytes would shift the second row, and a width of 4 would hide that. The values cover both ends and the middle of the range, so a reduced bit depth or a gamma adjustment shows up as a wrong number. The expected mode is `L`, which also fails if the picture is stored as RGB.

I keep the existing checks on `decoded.Bgra`, although the new description covers the same pixel. The description reorders the channels itself, so the direct look at offsets 4 and 6 of the second row still states the raw byte order without going through that code. Its comment should say this, because agreement between the decoders is now established above it. The limit of 100 pixels passed to `Decode` also suits the new function, as the largest picture here has six pixels.

When a comparison fails, the message should tell which picture it concerns, so the shared check opens a `SCOPED_TRACE` with the file name. I leave the refusal of grey buffers that are too short out of this work: the header says only that failures are as for `EncodePng`, and the exact exception for a short grey buffer still has to be checked in the codec. The tests for impossible buffers and short colour buffers need no change, since no picture comes out of them to decode.

@@ -1,7 +1,12 @@
-// PNG encoding, checked by decoding the file with Pillow (an independent decoder) and with our own codec.
+// PNG encoding, colour and grey: every picture written is decoded with Pillow (an independent decoder) and
+// with our own codec, and both must give the same pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "engine/engine_fixtures.h"
@@ -35,28 +40,58 @@
     return path;
 }
 
+// "width height" and then one "r,g,b,a" per pixel, as our own codec reads the file.
+std::string DescribeWithCodec(const std::vector<std::uint8_t>& png) {
+    const Picture picture = PictureCodec::Decode(png, 100);
+    std::string text = std::to_string(picture.Width) + " " + std::to_string(picture.Height) + "\n";
+    const std::size_t bytes = picture.Stride() * static_cast<std::size_t>(picture.Height);
+    for (std::size_t at = 0; at < bytes; at += 4) {
+        const std::uint8_t* const pixel = picture.Bgra.get() + at;
+        text += std::to_string(pixel[2]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[0]) +
+                "," + std::to_string(pixel[3]) + "\n";
+    }
+    return text;
+}
+
+// Both decoders must read the same size and pixels; the mode the file is stored in is Pillow's to tell.
+void ExpectBothRead(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& png,
+                    const std::string& mode, const std::string& sizeAndPixels) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DescribeWithPillow(Save(dir, name, png)), mode + " " + sizeAndPixels);
+    EXPECT_EQ(DescribeWithCodec(png), sizeAndPixels);
+}
+
 TEST(PicturePngEncode, WritesWhatAnIndependentDecoderReadsBack) {
     TempDir dir;
     // Two rows of two pixels with a padded stride of 12 bytes; BGRA.
     const std::vector<std::uint8_t> opaque = {0,   0, 255, 255, 0,  255, 0,  255, 9, 9, 9, 9,
                                               255, 0, 0,   255, 10, 20,  30, 255, 9, 9, 9, 9};
     const auto rgb = PictureCodec::EncodePng(opaque, 2, 2, 12);
-    EXPECT_EQ(DescribeWithPillow(Save(dir, "rgb.png", rgb)),
-              "RGB 2 2\n255,0,0,255\n0,255,0,255\n0,0,255,255\n30,20,10,255\n");
+    ExpectBothRead(dir, "rgb.png", rgb, "RGB",
+                   "2 2\n255,0,0,255\n0,255,0,255\n0,0,255,255\n30,20,10,255\n");
 
     // Straight alpha is stored as it is; premultiplied alpha is straightened first.
     const std::vector<std::uint8_t> straight = {30, 20, 10, 128, 0, 0, 0, 0};
-    EXPECT_EQ(DescribeWithPillow(Save(dir, "a.png", PictureCodec::EncodePng(straight, 2, 1, 8))),
-              "RGBA 2 1\n10,20,30,128\n0,0,0,0\n");
+    ExpectBothRead(dir, "a.png", PictureCodec::EncodePng(straight, 2, 1, 8), "RGBA",
+                   "2 1\n10,20,30,128\n0,0,0,0\n");
     const std::vector<std::uint8_t> premultiplied = {50, 100, 0, 128, 255, 255, 255, 255};
-    EXPECT_EQ(DescribeWithPillow(Save(dir, "p.png", PictureCodec::EncodePng(premultiplied, 2, 1, 8, true))),
-              "RGBA 2 1\n0,199,100,128\n255,255,255,255\n");
+    ExpectBothRead(dir, "p.png", PictureCodec::EncodePng(premultiplied, 2, 1, 8, true), "RGBA",
+                   "2 1\n0,199,100,128\n255,255,255,255\n");
 
-    // Our own decoder agrees.
+    // The raw bytes of our own decoder: blue comes first in a pixel, red third.
     const Picture decoded = PictureCodec::Decode(rgb, 100);
     ASSERT_EQ(decoded.Width, 2);
     EXPECT_EQ(decoded.Bgra[8 + 4], 10);
     EXPECT_EQ(decoded.Bgra[8 + 6], 30);
+}
+
+TEST(PicturePngEncode, WritesGreyPixelsAsAGreyPicture) {
+    TempDir dir;
+    // Rows of three bytes, so that a row taken as padded to four would shift the second one.
+    const std::vector<std::uint8_t> grey = {0, 1, 127, 128, 254, 255};
+    ExpectBothRead(dir, "grey.png", PictureCodec::EncodeGrayPng(grey, 3, 2), "L",
+                   "3 2\n0,0,0,255\n1,1,1,255\n127,127,127,255\n"
+                   "128,128,128,255\n254,254,254,255\n255,255,255,255\n");
 }
 
 TEST(PicturePngEncode, RefusesPixelsThatCannotBeHad) {
